An output's compression can carry a level after a colon, such as `zip:9` or `dwaa:45`, but only the part before the colon is checked. `zip:12`, `zip:fast` and `rle:5` for an OpenEXR file all pass the check before the render, and the user is never told that the level makes no sense. For the formats whose compressions we list, please refuse a bad level before rendering, with a message saying which levels that compression takes. Also, a compression taken by default from the first input should be used only when the output format's listed compressions and levels allow it; otherwise use the format's default. Valid requests must resolve as they do today.

`resolveOutput` settles the compression of an output in three steps. It takes the one asked for, else the first input's when both files have the same format, else the format's default from its `FormatRule`. Only the first step checks anything, and it checks the text up to the first colon, in lower case, against the names in `rule.compressions`. Whatever follows the colon is never looked at, and the full text goes into `s.compression`.

The cause lies in the table as much as in the check. `compressions` is a vector of strings, so a rule can say that OpenEXR takes `zip` and `rle`, but not that one of them has levels and the other has none. There is nothing to compare a level with. What the writer does with a senseless level is the library's affair: probably it is clamped or ignored, which means a file compressed differently from what was asked, without a word.

This matters because the header promises that a compression which can't be honoured is a `FileError` before the render. `kelRender.cpp` relies on that promise by calling `resolveOutput` on the first frame's path ahead of the work. A mistyped level belongs to the same class of mistakes as a mistyped name, and it should stop the command at the same moment.

The second gap is the first input's compression. In the present lines it is taken whenever the format names match and the text isn't empty, with no look at the rule. A TIFF input that reports a compression outside `none`, `lzw`, `zip` and `packbits` passes it straight to the output, although a user typing the same name would be refused. The header describes the default as the first input's where the format has it, so the right result is to fall through to the rule's default. An error would be wrong there, because the user asked for nothing.

I put the knowledge in the table. Each compression becomes a small `CompressionRule` with its name and the lowest and highest level, and a highest level of 0 means that it takes none. The alternative is a separate function with a chain of name comparisons, but the ranges depend on the format too: `zip` has its own row in OpenEXR, TIFF and PNG. The table already answers this kind of question for depths and names, so levels belong beside them.

The ranges need some care, since a limit that is too tight would refuse requests that are right today. For `zip` and `zips` in OpenEXR and `zip` in TIFF I use 1 to 9, and for PNG 0 to 9, because zlib's level 0 is meaningful there. JPEG quality runs from 1 to 100. For `dwaa` and `dwab` I know of no natural ceiling, so they take 0 or more, with `kNoLimit` as the highest value. `none`, `rle`, `piz`, `pxr24`, `b44`, `b44a`, `lzw` and `packbits` take no level. How each writer in the installed OpenImageIO uses an accepted level still has to be checked, but the text handed to it doesn't change.

Take `out.exr` with `zip:12`. Today the name becomes `zip`, it is found in the list, and `s.compression` is `zip:12`. With the new lines the name is still found, but 12 is above the highest level of 9, so `resolveOutput` throws "cannot write out.exr with compression zip:12: in openexr files zip takes a level from 1 to 9". With `dwaa:45` the level 45 is at least 0, nothing is refused, and `s.compression` is `dwaa:45` both before and after.

Now take a TIFF output whose first input is a TIFF reporting `jpeg`, with no compression asked for. Today `s.compression` is `jpeg`. With the new lines the rule has no such entry, so the result is the TIFF default, an empty string, which leaves the choice to the format. A first input reporting `lzw` still gives `lzw`.

The level has to be a whole number with nothing after it. `std::from_chars` fits, because it reports where it stopped, so `9x` and `45.5` are refused instead of being read as 9 and 45. An empty level, as in `zip:`, fails to parse and is refused too. So is a number too large for an `int`, even for `dwaa`. `std::stoi` would accept trailing text and leading spaces and would throw its own exceptions, which I'd have to translate.

One trap is `rle:0`. A compression without levels has both bounds at 0, so a plain range test would let 0 through. The test therefore asks `hasLevels` first, and any text after the colon is refused for such a compression, including an empty one.

Formats without a row of their own use `kAnyFormat`, whose single compression is `*`. They have to keep accepting any name and any level, because we don't know what their writers support. That test comes before everything else in the refusal. Its entry needs another pair of braces, since a bare string no longer converts to an element of the vector.

The existing messages stay as they are. An unknown name still gives the format's list of names, and a format with an empty list still says that its files take none. Only a known name with a bad level gets a new ending. I build that ending in one function that returns an empty string when the compression is fine, so that the explicit request can throw with it while the first input's default merely tests it. Both paths then follow the same rule and can't drift apart.

Moving the three steps into `resolveCompression` leaves one assignment in `resolveOutput`, at the same point between the depth and the channels. When several options are wrong, the one reported first is therefore the same as before. The text asked for is returned as written, upper case included, because only the comparison uses lower case.

Tests should pin the bounds on both sides: `zip:1` and `zip:9` accepted for OpenEXR, `zip:0` and `zip:10` refused, `jpeg:100` accepted and `jpeg:101` refused. They should also cover `rle:0`, `zip:`, `zip:fast` and `dwaa:45.5` as refusals, `ZIP:9` as accepted and returned unchanged, and an unknown name with its present message. For the default, a first input with an unlisted compression should give the rule's own, and one with a listed compression should still pass it on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,17 @@
 namespace {
 
 using D = SampleDepth;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One compression of a format, and the levels that may follow its name after a colon (`zip:9`,
+// `dwaa:45`): whole numbers from `lowest` to `highest`. With a `highest` of 0 it takes none.
+struct CompressionRule {
+    const char* name;
+    int lowest = 0;
+    int highest = 0;
+    bool hasLevels() const { return highest > 0; }
+};
 
 // What each format can store. `fallback` is its depth when the first input's is not among
 // `depths` (or there is no input); an empty list of compressions takes none. `checkedWrites`:
@@ -37,24 +50,29 @@
     const char* name;
     std::vector<SampleDepth> depths;
     SampleDepth fallback;
-    std::vector<std::string> compressions;
+    std::vector<CompressionRule> compressions;
     const char* defaultCompression;
     bool straightAlpha;
     bool checkedWrites;
 };
 const FormatRule kFormats[] = {
-    {"openexr", {D::Half, D::Float}, D::Float, {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}, "zip", false, true},
-    {"tiff",    {D::UInt8, D::UInt16, D::Float}, D::UInt16, {"none", "lzw", "zip", "packbits"}, "", false, false},
-    {"png",     {D::UInt8, D::UInt16}, D::UInt8, {"zip"}, "", true, true},
+    {"openexr", {D::Half, D::Float}, D::Float,
+                {{"none"}, {"rle"}, {"zips", 1, 9}, {"zip", 1, 9}, {"piz"}, {"pxr24"}, {"b44"}, {"b44a"},
+                 {"dwaa", 0, kNoLimit}, {"dwab", 0, kNoLimit}},
+                "zip", false, true},
+    {"tiff",    {D::UInt8, D::UInt16, D::Float}, D::UInt16,
+                {{"none"}, {"lzw"}, {"zip", 1, 9}, {"packbits"}},
+                "", false, false},
+    {"png",     {D::UInt8, D::UInt16}, D::UInt8, {{"zip", 0, 9}}, "", true, true},
     {"dpx",     {D::UInt8, D::UInt10, D::UInt16}, D::UInt10, {}, "", false, true},
-    {"jpeg",    {D::UInt8}, D::UInt8, {"jpeg"}, "", false, true},
-    {"targa",   {D::UInt8}, D::UInt8, {"none", "rle"}, "", true, true},
+    {"jpeg",    {D::UInt8}, D::UInt8, {{"jpeg", 1, 100}}, "", false, true},
+    {"targa",   {D::UInt8}, D::UInt8, {{"none"}, {"rle"}}, "", true, true},
     {"bmp",     {D::UInt8}, D::UInt8, {}, "", false, false},
     {"hdr",     {D::Float}, D::Float, {}, "", false, false},
     {"pnm",     {D::UInt8, D::UInt16}, D::UInt8, {}, "", false, false},
 };
 // A format not listed takes any depth and any compression, as OpenImageIO's writer sees fit.
-const FormatRule kAnyFormat{"", {D::UInt8, D::UInt10, D::UInt16, D::Half, D::Float}, D::UInt8, {"*"}, "", false, false};
+const FormatRule kAnyFormat{"", {D::UInt8, D::UInt10, D::UInt16, D::Half, D::Float}, D::UInt8, {{"*"}}, "", false, false};
 
 const FormatRule& ruleFor(const std::string& formatName) {
     for (const FormatRule& rule : kFormats)
@@ -73,6 +91,65 @@
     std::vector<std::string> names;
     for (SampleDepth d : depths) names.push_back(depthName(d));
     return Strutil::join(names, ", ");
+}
+
+std::string compressionList(const std::vector<CompressionRule>& compressions) {
+    std::vector<std::string> names;
+    for (const CompressionRule& c : compressions) names.push_back(c.name);
+    return Strutil::join(names, ", ");
+}
+
+// The rule's compression of that name (in lower case); null when the format has none such.
+const CompressionRule* findCompression(const FormatRule& rule, const std::string& name) {
+    for (const CompressionRule& c : rule.compressions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether `text`, what follows the colon, is a level that the compression takes: a whole number
+// in its range and nothing after it.
+bool takesLevel(const CompressionRule& compression, const std::string& text) {
+    if (!compression.hasLevels()) return false;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    return result.ec == std::errc() && result.ptr == end && level >= compression.lowest && level <= compression.highest;
+}
+
+// The levels a compression takes, for a message.
+std::string levelRange(const CompressionRule& compression) {
+    if (!compression.hasLevels()) return "no level";
+    const std::string lowest = std::to_string(compression.lowest);
+    if (compression.highest == kNoLimit) return "a whole level of " + lowest + " or more";
+    return "a level from " + lowest + " to " + std::to_string(compression.highest);
+}
+
+// Why files of the format can't take `compression` (`name` or `name:level`), as the end of a
+// message; "" when they can.
+std::string compressionRefusal(const FormatRule& rule, const std::string& formatName, const std::string& compression) {
+    if (findCompression(rule, "*")) return "";
+    const std::size_t colon = compression.find(':');
+    const CompressionRule* const known = findCompression(rule, Strutil::lower(compression.substr(0, colon)));
+    if (!known)
+        return formatName + (rule.compressions.empty() ? " files take none" : " files take " + compressionList(rule.compressions));
+    if (colon != std::string::npos && !takesLevel(*known, compression.substr(colon + 1)))
+        return "in " + formatName + " files " + known->name + " takes " + levelRange(*known);
+    return "";
+}
+
+// The compression asked for, which must be one the format takes; else the first input's, when it
+// has the same format and the rule allows it; else the format's default.
+std::string resolveCompression(const std::string& path, const std::string& formatName, const FormatRule& rule,
+                               const std::optional<std::string>& asked, const ImageFileInfo* firstInput) {
+    if (asked) {
+        const std::string refusal = compressionRefusal(rule, formatName, *asked);
+        if (!refusal.empty()) throw FileError("cannot write " + path + " with compression " + *asked + ": " + refusal);
+        return *asked;
+    }
+    if (firstInput && firstInput->formatName == formatName && !firstInput->compression.empty() &&
+        compressionRefusal(rule, formatName, firstInput->compression).empty())
+        return firstInput->compression;
+    return rule.defaultCompression;
 }
 
 // Attributes that describe how the input was stored rather than what it shows: the output
@@ -111,18 +188,7 @@
                         " files take " + depthList(rule.depths));
     s.depth = options.depth ? *options.depth : firstInput && offers(firstInput->depth) ? firstInput->depth : rule.fallback;
 
-    if (options.compression) {
-        const std::string name = Strutil::lower(options.compression->substr(0, options.compression->find(':')));
-        const bool known = std::find(rule.compressions.begin(), rule.compressions.end(), name) != rule.compressions.end();
-        if (!known && !(rule.compressions.size() == 1 && rule.compressions[0] == "*"))
-            throw FileError("cannot write " + path + " with compression " + *options.compression + ": " + s.formatName +
-                            (rule.compressions.empty() ? " files take none" : " files take " + Strutil::join(rule.compressions, ", ")));
-        s.compression = *options.compression;
-    } else if (firstInput && firstInput->formatName == s.formatName && !firstInput->compression.empty()) {
-        s.compression = firstInput->compression;
-    } else {
-        s.compression = rule.defaultCompression;
-    }
+    s.compression = resolveCompression(path, s.formatName, rule, options.compression, firstInput);
 
     const bool alpha = out->supports("alpha");
     if (options.channels == 4 && !alpha) throw FileError("cannot write " + path + " as RGBA: " + s.formatName + " files have no alpha");
